The test of the child's environment does not leave the test process's own environment as it found it. LANG is gone afterwards even if it was set before, a PATH that was unset becomes /bin, and variables set through `Variable`, such as LD_PRELOAD, lose any earlier value. Tests that run later in the same process therefore start from a different environment. Please have these variables come back exactly as they were, set or unset. Please also cover a caller that has no PATH, LANG or LC_ALL at all, whose child must still get the three fixed entries.

`Variable` is meant to change one variable of the caller's environment for the length of a scope. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv`. Its own comment admits that an earlier value is not restored. That is only correct when the variable was unset to begin with, which a test cannot assume about the environment it is started in. LD_PRELOAD is a realistic example, because some checking tools are loaded into the test program that way.

The environment test works around this for PATH with a saved string, and that workaround has a gap of its own. A null result from `getenv` is replaced by "/bin", so an absent PATH and a PATH of "/bin" become the same thing. LANG is not saved at all: it is set to "de_DE.UTF-8" and then simply unset. The restoring calls are also plain statements after the run, so they are skipped if `run` throws. The header of `runCommand` says that this can happen when memory runs out.

Two starting states show the effect. If the test program starts with LANG=en_US.UTF-8, the present lines leave LANG unset after the test, whereas the new destructor sets it to en_US.UTF-8 again. If it starts without PATH, the present lines leave PATH=/bin behind, whereas the new destructor removes PATH. In both cases the child's three expected lines are the same as before, so this difference concerns only the test process.

I want `Variable` to remember what it found. An empty earlier value and a missing variable are different states, so a plain `std::string` is not enough, and I use `std::optional<std::string>`. The value has to be copied before the variable is changed, because the pointer from `getenv` may no longer be valid after a `setenv` of the same name. Objects for the same name can also be nested: they are destroyed in reverse order, so each one puts back what it saw.

Restoring an absent variable means unsetting it, so the class needs one operation that either sets or unsets. Once that exists, it costs nothing to let the constructor accept a null value as well, meaning that the variable is absent while the object lives. The alternative would be to repeat the save and restore code in the test for LANG, but that would leave the same weakness in `Variable` and would still depend on `run` returning normally. With the class doing the work, PATH and LANG become two more local objects beside the existing four.

The null value also makes a missing case easy to write. The present test gives the caller wrong values, which shows that they do not leak into the child. It does not show that the child gets its entries when the caller has nothing to offer. A child that received LANG only because the caller had one to override would pass today. With PATH, LANG and LC_ALL absent in the caller, env must still print LANG=C, LC_ALL=C and the fixed PATH. The command is given as /usr/bin/env, an absolute path, so no search through the caller's PATH is needed to find it.

Both tests need the output of env in sorted order, since env prints in the order of the environment block. I move the run and the sort into a small function that returns the lines, and each test compares the result with the full list. Comparing the whole list matters more than looking for single entries, because an extra variable must fail the test too.

One detail of timing changes: PATH and LANG now stay altered until the end of the test body instead of being put back before the comparison. The other four variables already behave like that, and comparing two vectors of strings uses neither PATH nor LANG. Each test should pin down the exact three entries, once with a hostile caller and once with a caller that lacks the variables. The class needs `<optional>`, which is the only new header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +27,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets a variable of the caller's environment while it lives.
+// Sets a variable of the caller's environment while it lives, or keeps it unset when the value is
+// null; afterwards the variable is as it was before, set or unset.
 class Variable {
   public:
-    // setenv with 1 overwrites an existing value; the destructor removes the variable rather than
-    // restoring an earlier value.
-    Variable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    Variable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* const earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    ~Variable() { ::unsetenv(name_); }
+    ~Variable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
 
   private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);  // 1 overwrites an existing value
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 TEST(CommandChild, ArgumentsArriveAsParsed) {
@@ -98,23 +113,30 @@
     EXPECT_EQ(run("/bin/cat").outcome.code, ZFI_EXEC_PIPE_SUCCESS);
 }
 
+// The environment of a child, sorted because env prints in the order of the environment block.
+Lines childEnvironment() {
+    Lines lines = run("/usr/bin/env").lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(CommandChild, EnvironmentIsFixedWhateverTheCallersHolds) {
     const Variable preload("LD_PRELOAD", "/nonexistent/hostile.so");
     const Variable separators("IFS", "/");
     const Variable language("LANGUAGE", "de");
     const Variable search("ENV", "/nonexistent/hostile.sh");
-    // The caller's PATH is saved to be put back afterwards, falling back to /bin when none is set.
-    const std::string path = ::getenv("PATH") == nullptr ? "/bin" : ::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    const Ran ran = run("/usr/bin/env");
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("LANG");
-    Lines lines = ran.lines;
-    std::sort(lines.begin(), lines.end());
-    // Sorted because env prints in the order of the environment block; only the three fixed
-    // entries may appear.
-    EXPECT_EQ(lines, (Lines{"LANG=C", "LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+    const Variable path("PATH", "/nonexistent");
+    const Variable locale("LANG", "de_DE.UTF-8");
+    // Only the three fixed entries may appear.
+    EXPECT_EQ(childEnvironment(), (Lines{"LANG=C", "LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+}
+
+TEST(CommandChild, EnvironmentIsFixedForACallerWithoutTheseVariables) {
+    const Variable path("PATH", nullptr);
+    const Variable locale("LANG", nullptr);
+    const Variable override("LC_ALL", nullptr);
+    // The entries do not depend on the caller having something to replace.
+    EXPECT_EQ(childEnvironment(), (Lines{"LANG=C", "LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
 }
 
 TEST(CommandChild, WorkingDirectoryIsTheRoot) {
